The match protocol tests leave ordinary text unchecked. How a UCI best move and its ponder move are read has no check, nor does splitting an engine line into its command word and the rest, nor the smallest clock value shown to an engine. The go command is checked under a clock only with Black to move, so swapped clocks could slip through for White. Please also cover a custom FEN without moves, a promotion in the move list, and level commands with short bases, fractional increments and two-digit minutes. The existing checks should stay as they are.

The opening comment states what these tests are for: the text functions of the two adapters, checked without running an engine. Its list names scores, position, go and time-limit commands, and XBoard feature lines. Reading the engine's chosen move is not on that list, although a match depends on it at every turn. A wrong score only spoils a statistic, whereas a misread best move probably loses the game for an engine that did nothing wrong.

The adapter headers already declare what I need. `readBestMove` takes the rest of a "bestmove" line and fills in the move and the ponder move, and the ponder move is documented as empty when there is none. `splitCommandWord` gives the first word of a line and the rest after the spaces that follow it. `shownTimeMs` never returns less than one millisecond. All three are free functions over plain values, so they suit tests that start no process.

The clock check has a more subtle hole. It builds one request for Black with 4321 ms of its own time and -5 ms for the opponent, and expects "go wtime 1 btime 4321 winc 100 binc 100". A `uciGoCommand` that always wrote the opponent's time as `wtime` and the engine's own time as `btime` would pass that check. It would then hand White the two clocks the wrong way round.

The same two times with `WHITE` as the colour close that hole. The expected text is "go wtime 4321 btime 1 winc 100 binc 100", because White's own time now belongs in `wtime` and the opponent's -5 ms is shown as 1 in `btime`. The swapped version described above would produce "go wtime 1 btime 4321" here and fail. I reuse the existing `control`, which still holds the 100 ms increment at that point, so the request must come before `control.kind` changes to `MOVE_TIME`.

I also want one clock check in which neither time is at the lower limit. With 7000 ms for White and 6500 ms for Black, the command must carry both numbers unchanged. In the existing request one side is always raised to 1, so it cannot show that two ordinary clocks are passed through together. This case is closer to what happens on most moves of a real game.

For best moves I separate lines with a ponder move from lines without one. "e2e4 ponder e7e5" must give "e2e4" and "e7e5", and "e7e8q ponder d8e8" shows that the promotion letter stays with the move. A castling pair goes in as well, since UCI writes castling as the king's move. The word "ponder" itself must end up in neither result, and comparing both strings exactly pins that down.

For lines that hold only a move, the test expects the move to equal the whole text and the ponder move to be empty. This matters because, according to the header, a best move with a ponder move is followed by "go ponder", so a ponder move that came from nowhere would probably start a search on the wrong position. I start each case with fresh strings. What happens to strings that already hold text is a separate question, and I do not want to mix it in here.

I leave out the "(none)" answer that some engines send when they have no legal move. The header speaks only of the words on the line and does not say whether that text gets special treatment. A check on it would settle behaviour that is not documented, and I would have to confirm it in the implementation first. The same caution keeps leading spaces out of the command word cases.

The command word cases need to show two different things about spaces. In "move   e7e5" the three spaces after the first word are a separator, so the rest is "e7e5". In "feature ping=1  done=1" the double space lies inside the rest and must survive, because splitting the pairs is a later step. The single word "uciok" must leave the rest empty, which is the form in which an engine finishes its UCI handshake.

The position checks cover the start position with and without moves, but a custom FEN only with the move e2e4 after it. If the word "moves" were appended to every FEN position, nothing here would notice. The new case uses a FEN with Black to move and an empty move list, and expects the command to stop right after the FEN text. A second case sends a7a8q from a position with a white pawn on a7, because a lost promotion letter would give the engine an incomplete move. That move comes from `parseCoordinateMove`, and I assert its result first, so that a parsing failure is not mistaken for a wrong command.

The neighbouring limit check uses 65000 ms without an increment and expects "level 0 1:05 0". I add 5000 ms with 50 ms, which must give "level 0 0:05 0.05". This puts a zero minute next to padded seconds and needs two decimals in the increment, as the description of `secondsText` allows. A base of 60000 ms with 1500 ms gives "level 0 1 1.5", so exactly one minute must not turn into "1:00". A base of 600000 ms gives "level 0 10 0", where the zero in the minutes must stay.

I considered testing all this through `UciAdapter` and `XBoardAdapter` objects with a scripted engine. That would also exercise reading and timeouts, but it needs a child process, and the opening comment rules that out for these tests. Direct calls are quicker and point at the function that is wrong. The checks for `shownTimeMs` and `splitCommandWord` get their own suite name, `MatchEngineAdapter`, because both functions are declared with the common base and not with either protocol.

The tests call those two functions by name, so I include `match/engine_adapter.h` directly, even though both adapter headers already pull it in. The opening comment also has to change, since its list would otherwise omit best moves, line splitting and clock times. No existing expectation is altered, and the new ones follow from the header comments and from formats that the present checks already establish. If one of them fails, it probably points to a real difference between the documented and the actual behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the text functions of the UCI and XBoard adapters without running an engine. These cover
- * reading scores from engine output, building position, go and time-limit commands, and splitting
- * XBoard feature lines.
+ * splitting engine lines into command word and rest, reading best moves and scores from engine
+ * output, the clock times shown to engines, building position, go and time-limit commands, and
+ * splitting XBoard feature lines.
  */
 #include <gtest/gtest.h>
 
 #include "board/board.h"
 #include "board/move_text.h"
+#include "match/engine_adapter.h"
 #include "match/uci_adapter.h"
 #include "match/xboard_adapter.h"
 
@@ -41,6 +43,38 @@
   }
 }
 
+struct BestMoveCase {
+  const char* rest;  // the line after "bestmove "
+  const char* move;
+  const char* ponderMove;
+};
+
+const BestMoveCase BEST_MOVE_CASES[] = {
+    {"e2e4 ponder e7e5", "e2e4", "e7e5"},
+    {"e1g1 ponder e8g8", "e1g1", "e8g8"},
+    {"e7e8q ponder d8e8", "e7e8q", "d8e8"},
+};
+
+TEST(MatchUciAdapter, BestMovesWithPonderMove) {
+  for (const BestMoveCase& c : BEST_MOVE_CASES) {
+    std::string move;
+    std::string ponderMove;
+    readBestMove(c.rest, move, ponderMove);
+    EXPECT_EQ(move, c.move) << c.rest;
+    EXPECT_EQ(ponderMove, c.ponderMove) << c.rest;
+  }
+}
+
+TEST(MatchUciAdapter, BestMovesAlone) {
+  for (const char* rest : {"g1f3", "e1g1", "a2a1n"}) {
+    std::string move;
+    std::string ponderMove;
+    readBestMove(rest, move, ponderMove);
+    EXPECT_EQ(move, rest);
+    EXPECT_TRUE(ponderMove.empty()) << rest;
+  }
+}
+
 TEST(MatchUciAdapter, PositionAndGoCommands) {
   std::vector<Move> moves(2);
   parseCoordinateMove("e2e4", moves[0]);
@@ -51,6 +85,13 @@
   EXPECT_EQ(uciPositionCommand(START_FEN, moves), "position startpos moves e2e4 e7e5");
   EXPECT_EQ(uciPositionCommand("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {moves[0]}),
             "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4");
+  // Without moves the command ends with the FEN text; a promotion keeps its letter.
+  EXPECT_EQ(uciPositionCommand("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", {}),
+            "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+  Move promotion = NO_MOVE;
+  ASSERT_TRUE(parseCoordinateMove("a7a8q", promotion));
+  EXPECT_EQ(uciPositionCommand("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {promotion}),
+            "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q");
 
   std::vector<std::string> san;
   TimeControl control;
@@ -61,6 +102,11 @@
   MoveRequest black{START_FEN, moves, san, BLACK, control, 4321, -5, 5000};
   // The one increment goes to both sides as winc and binc.
   EXPECT_EQ(uciGoCommand(black), "go wtime 1 btime 4321 winc 100 binc 100");
+  // With White to move the same two times change places.
+  MoveRequest white{START_FEN, moves, san, WHITE, control, 4321, -5, 5000};
+  EXPECT_EQ(uciGoCommand(white), "go wtime 4321 btime 1 winc 100 binc 100");
+  EXPECT_EQ(uciGoCommand(MoveRequest{START_FEN, moves, san, WHITE, control, 7000, 6500, 8000}),
+            "go wtime 7000 btime 6500 winc 100 binc 100");
   control.kind = TimeControl::Kind::MOVE_TIME;
   control.moveTimeMs = 250;
   EXPECT_EQ(uciGoCommand(MoveRequest{START_FEN, moves, san, WHITE, control, 0, 0, 0}), "go movetime 250");
@@ -124,6 +170,16 @@
   control.baseMs = 65000;
   control.incrementMs = 0;
   EXPECT_EQ(xboardLimitCommands(control), std::vector<std::string>{"level 0 1:05 0"});
+  // Under a minute the minutes are written as 0; the increment keeps its decimals.
+  control.baseMs = 5000;
+  control.incrementMs = 50;
+  EXPECT_EQ(xboardLimitCommands(control), std::vector<std::string>{"level 0 0:05 0.05"});
+  control.baseMs = 60000;
+  control.incrementMs = 1500;
+  EXPECT_EQ(xboardLimitCommands(control), std::vector<std::string>{"level 0 1 1.5"});
+  control.baseMs = 600000;
+  control.incrementMs = 0;
+  EXPECT_EQ(xboardLimitCommands(control), std::vector<std::string>{"level 0 10 0"});
   control.kind = TimeControl::Kind::MOVE_TIME;
   control.moveTimeMs = 3000;
   EXPECT_EQ(xboardLimitCommands(control), std::vector<std::string>{"st 3"});
@@ -133,4 +189,39 @@
   EXPECT_EQ(xboardLimitCommands(control), (std::vector<std::string>{"sd 4", "st 3600"}));
 }
 
+struct CommandWordCase {
+  const char* line;
+  const char* word;
+  const char* rest;
+};
+
+// The spaces after the first word are dropped; those inside the rest stay.
+const CommandWordCase COMMAND_WORD_CASES[] = {
+    {"bestmove e2e4 ponder e7e5", "bestmove", "e2e4 ponder e7e5"},
+    {"move   e7e5", "move", "e7e5"},
+    {"feature ping=1  done=1", "feature", "ping=1  done=1"},
+};
+
+TEST(MatchEngineAdapter, CommandWords) {
+  std::string word;
+  std::string rest;
+  for (const CommandWordCase& c : COMMAND_WORD_CASES) {
+    splitCommandWord(c.line, word, rest);
+    EXPECT_EQ(word, c.word) << c.line;
+    EXPECT_EQ(rest, c.rest) << c.line;
+  }
+  std::string loneWord;
+  std::string nothing;
+  splitCommandWord("uciok", loneWord, nothing);
+  EXPECT_EQ(loneWord, "uciok");
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(MatchEngineAdapter, ShownTimes) {
+  EXPECT_EQ(shownTimeMs(4321), 4321);
+  EXPECT_EQ(shownTimeMs(1), 1);
+  EXPECT_EQ(shownTimeMs(0), 1);
+  EXPECT_EQ(shownTimeMs(-5), 1);
+}
+
 }  // namespace
